The scroll view tests check line and page clicks on the vertical bar only, and no test covers the steps a view gets when its caller gives none. Cover both, so that a wrong horizontal step or a wrong default does not pass unnoticed.

The click test sets a total of 1000 by 800 with page steps of 90 by 70 and line steps of 9 by 7. It then sends a line and a page notification to the vertical bar and expects 7 and then 77. The horizontal bar gets only SB_BOTTOM, which jumps to the limit whatever the steps are. The values 9 and 90 are therefore passed in but never checked. If the horizontal handler took the vertical steps by mistake, this test would still pass.

I can close that gap inside the same test by sending SB_LINEDOWN and SB_PAGEDOWN through WM_HSCROLL just before the jump. With the present steps the position should go from (0, 77) to (9, 77) and then to (99, 77), while a handler using the vertical steps would give (7, 77) at the first click. Checking the whole point also shows that the vertical position stays put. The jump that follows does not depend on where the horizontal position was, so its expectation and the climb back to 0 still hold. The comment that works out the numbers has to mention the new clicks.

The other gap is the default argument of SetScrollSizes. Its contract is that the page step is a tenth of the total and the line step a tenth of the page. For 1000 by 800 that means pages of 100 by 80 and lines of 10 by 8. This deserves its own test, because the click test depends on explicit steps. I read the values through GetDeviceScrollSizes rather than clicking again, since the click test already ties the steps to movement.

I keep the defaults test in MM_TEXT, where device units equal logical units, and choose a total that divides evenly. In MM_LOENGLISH the result could depend on whether the tenth is taken before or after conversion to pixels, and the contract does not settle that rounding. The two axes have different totals, so swapped components would fail too.

@@ -101,17 +101,35 @@
 TEST_F(ScrollViewTest, ScrollBarClicksMoveByLinesAndPages)
 {
     m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(90, 70), CSize(9, 7));
-    // One line down gives 7 and a page adds 70, making 77. The horizontal jump to the end leaves
-    // that alone, then a page up and a line up lead back through 7 to 0.
+    // One line down gives 7 and a page adds 70, making 77. The same two clicks on the horizontal
+    // bar give 9 and then 99. The horizontal jump to the end leaves the 77 alone, then a page up
+    // and a line up lead back through 7 to 0.
     m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(CPoint(0, 7), m_pView->GetScrollPosition());
     m_pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(CPoint(0, 77), m_pView->GetScrollPosition());
+    m_pView->SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(9, 77), m_pView->GetScrollPosition());
+    m_pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(CPoint(99, 77), m_pView->GetScrollPosition());
     m_pView->SendMessage(WM_HSCROLL, SB_BOTTOM);
     EXPECT_EQ(CPoint(1000 - ViewClientSize().cx, 77), m_pView->GetScrollPosition());
     m_pView->SendMessage(WM_VSCROLL, SB_PAGEUP);
     m_pView->SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(0, m_pView->GetScrollPosition().y);
+}
+
+TEST_F(ScrollViewTest, StepsLeftOutAreATenthOfTheTotalAndOfThePage)
+{
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    int nMapMode = 0;
+    SIZE sizeTotal, sizePage, sizeLine;
+    m_pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+    // A page is a tenth of the total and a line a tenth of that page, on each axis by itself.
+    EXPECT_EQ(100, sizePage.cx);
+    EXPECT_EQ(80, sizePage.cy);
+    EXPECT_EQ(10, sizeLine.cx);
+    EXPECT_EQ(8, sizeLine.cy);
 }
 
 TEST_F(ScrollViewTest, OtherMappingModesScrollInDeviceUnits)
